The example window cuts off a long message. The text of message.txt is drawn once from the top, and whatever does not fit below the bottom margin cannot be reached except by enlarging the window.

Please make the text scrollable, with a vertical scroll bar and with the Up, Down, Page Up, Page Down, Home and End keys. The bar should always be present, greyed out when the whole text fits, so the text area becomes slightly narrower. Resizing the window should rewrap the text and adjust the scroll range, and minimizing it should not lose the reading position.

The `WM_PAINT` handler fills the client area, shrinks the rectangle by 16 pixels on each side and hands it to `DrawTextW` with `DT_WORDBREAK`. The text therefore always starts at the top margin, and `DrawTextW` clips whatever falls below the rectangle. Meanwhile `message_text` has room for 16384 characters, and the window opens at 520 by 240 pixels. A message of moderate length already overflows that, and nothing tells the user that more text follows.

Take a client height of 200 pixels and a message that wraps to 30 lines of 16 pixels, which is 480 pixels of text. Today the drawing rectangle runs from 16 to 184, so 168 pixels are visible, or ten and a half lines. The rest is lost unless the window is made larger. A three-line message of 48 pixels fits, and it must go on being drawn at the top margin.

The simplest remedy would be a larger initial window, but that only moves the limit, and the amount of text is decided by a file rather than by this code. Replacing the painting with a read-only edit control would bring scrolling for free, but it would also bring selection, focus handling and a different look. The window already paints its own text, so I prefer a standard `WS_VSCROLL` bar and an offset in the paint handler. The system then stores the scroll position, and I need no extra state variable for it.

The range has to come from the height of the text at the current width. `fit_scroll_bar` measures it with `DT_CALCRECT`, and it uses the same `text_format` flags and the same `text_margin` as the painting. Sharing these constants matters: if the measured wrapping differed from the drawn wrapping, the last lines would be unreachable or the bar would run past the end. The range covers the text plus both margins, and the page is the client height.

For the 30-line example, `nMax` becomes 480 + 32 - 1 = 511 and the page is 200, so the largest position the system accepts is 312. At that position the text starts at 16 - 312 = -296 and ends at 184, which is exactly the bottom margin. For the three-line message `nMax` is 79, which is less than the page, so the position stays 0 and the text is drawn at the top margin as before.

By default Windows hides a scroll bar that is not needed, and this changes the client width. A new width can wrap the text differently and triggers another `WM_SIZE` in the middle of the calculation. I pass `SIF_DISABLENOSCROLL` so that the bar is greyed out instead of hidden, and the wrapping width never depends on whether the text fits. The cost is a bar that is visible even for a short message, which also makes the text area narrower by the width of the bar. I accept that for predictable behaviour.

`WM_SIZE` is the right place to measure, because it arrives when the window is first shown and after each change of size. The whole client area must be invalidated there, since a new width can move every line and not just the newly exposed strip. A minimized window has an empty client area, so measuring it would produce a meaningless range and could disturb the position. The handler skips `SIZE_MINIMIZED`, and a window that starts minimized gets its range when it is restored.

`scroll_text` takes the `SB_` request codes, so the bar and the keyboard share one function. It does not clamp the position itself, because `SetScrollInfo` already limits it to the range and the page. While the thumb is dragged I read `nTrackPos` and not the high word of `wparam`, which carries only 16 bits. A text with thousands of short lines can be taller than that allows.

The page step needs some care. If it were the full client height, one line's worth of text would be skipped, because the bottom margin is not drawn on. I subtract both margins, so in the example Page Down goes from 0 to 168, and 16 pixels of the previous page stay in view. The next Page Down asks for 336 and stops at 312. In a very low window the subtraction could reach zero or become negative, so the step is never smaller than `line_step`. Keys still go on to `DefWindowProcW` after the handler has looked at them.

A test should pin down the positions for a long and a short message: End should reach 312 in the example, Home should return to 0, and Page Down on a short message should leave the position at 0. Minimizing and restoring a scrolled window should keep its position. The `WM_TIMER` case is unchanged, so the self-test still closes the window by itself. Mouse wheel support would be a natural follow-up, but I leave it out here.

@@ -1,5 +1,6 @@
 // A windowed application packed into one executable: a window that shows
-// the text of message.txt, a file packed beside this DLL.
+// the text of message.txt, a file packed beside this DLL. A text taller
+// than the window scrolls with the scroll bar and the keyboard.
 //
 //   windowed.exe [--self-test [--close-after MS] [--status N]]
 //
@@ -20,6 +21,9 @@
 static constexpr wchar_t window_title[] = L"onefile windowed example";
 static constexpr wchar_t window_class_name[] = L"onefile windowed example window";
 static constexpr UINT_PTR close_timer = 1;
+static constexpr int text_margin = 16;
+static constexpr int line_step = 16;
+static constexpr UINT text_format = DT_LEFT | DT_TOP | DT_WORDBREAK;
 
 static wchar_t message_text[16384];
 
@@ -52,6 +56,46 @@
     WriteFile(output, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
 }
 
+// Sets the scroll range to the height of the text, wrapped at the present
+// width. The bar is disabled, not hidden, when the whole text fits, so
+// that it never changes the width the text is wrapped at.
+static void fit_scroll_bar(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT text{0, 0, client.right - 2 * text_margin, 0};
+    const HDC dc = GetDC(window);
+    DrawTextW(dc, message_text, -1, &text, text_format | DT_CALCRECT);
+    ReleaseDC(window, dc);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    scroll.nMax = text.bottom + 2 * text_margin - 1;
+    scroll.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out a scroll request (an SB_ value). SetScrollInfo keeps the
+// position within the range.
+static void scroll_text(HWND window, int request) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &scroll);
+    int page = static_cast<int>(scroll.nPage) - 2 * text_margin;
+    if (page < line_step) page = line_step;
+    if (request == SB_LINEUP) scroll.nPos -= line_step;
+    if (request == SB_LINEDOWN) scroll.nPos += line_step;
+    if (request == SB_PAGEUP) scroll.nPos -= page;
+    if (request == SB_PAGEDOWN) scroll.nPos += page;
+    if (request == SB_TOP) scroll.nPos = scroll.nMin;
+    if (request == SB_BOTTOM) scroll.nPos = scroll.nMax;
+    if (request == SB_THUMBTRACK) scroll.nPos = scroll.nTrackPos;
+    scroll.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -60,12 +104,27 @@
         RECT client;
         GetClientRect(window, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-        InflateRect(&client, -16, -16);
+        InflateRect(&client, -text_margin, -text_margin);
+        client.top -= GetScrollPos(window, SB_VERT);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, message_text, -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        DrawTextW(dc, message_text, -1, &client, text_format);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        if (wparam != SIZE_MINIMIZED) fit_scroll_bar(window);
+        return 0;
+    case WM_VSCROLL:
+        scroll_text(window, LOWORD(wparam));
+        return 0;
+    case WM_KEYDOWN:
+        if (wparam == VK_UP) scroll_text(window, SB_LINEUP);
+        if (wparam == VK_DOWN) scroll_text(window, SB_LINEDOWN);
+        if (wparam == VK_PRIOR) scroll_text(window, SB_PAGEUP);
+        if (wparam == VK_NEXT) scroll_text(window, SB_PAGEDOWN);
+        if (wparam == VK_HOME) scroll_text(window, SB_TOP);
+        if (wparam == VK_END) scroll_text(window, SB_BOTTOM);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_TIMER:
         if (wparam == close_timer) DestroyWindow(window);
         return 0;
@@ -99,8 +158,8 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = window_class_name;
     RegisterClassW(&window_class);
-    const HWND window = CreateWindowExW(0, window_class_name, window_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 520, 240, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(0, window_class_name, window_title, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 520, 240, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     // SW_SHOWDEFAULT: the way the user started the program (a shortcut set
     // to start minimized, for one), which the bootstrap passes on.
